When only one level is laid out, edges excluded from layout can still make the whole import fail, for instance when they lack a source or target. So can edges ending at an excluded child, which has no layered node to connect to. Excluded inside self loops of the node are imported regardless. Such edges should be left out, so that the rest of the level is laid out.

The edge loop of `import_flat` honours `NO_LAYOUT` too late. It calls `first_source_node` and `first_target_node` and returns their error before it looks at the option, which is tested only in the final `in_level` condition. An edge that nobody wants laid out can therefore end the import because it has no target. The loop also looks only at the edge's own `NO_LAYOUT`, not at that of the nodes it connects. A child excluded from layout probably gets no entry in `node_map_`, so `transform_edge` cannot resolve that end, and its error is passed straight up. The second loop, over the parent's `contained_edges`, has a third form of the problem: it checks the self loop, `activate` and `INSIDE_SELF_LOOPS_YO`, but not `NO_LAYOUT`.

For the edge's own option, I move the test in front of the end lookup and drop it from the later condition. It has to stay behind the numbering, because the existing comment documents that left-out edges use up a model order, and I don't want to shift the numbers of the others. For the ends, I test the nodes right after they are known. I could instead make `transform_edge` treat a missing end as something to skip, but its error is also useful for edges that really cross into a level that was not imported, and the hierarchical import calls the same method. Deciding in the loop keeps that error for those cases.

The end test needs one restriction. An edge may run between a child and the node itself, and the node may carry `NO_LAYOUT` for the sake of its own parent's level. That says nothing about its interior, so only an end whose parent is `node` counts as an excluded child. A missing source or target on an edge that is not excluded still gives the same error as today.

Take a node with children A, B and C, where B has `NO_LAYOUT`, and the edges A to B and A to C in that order, with numbering on. Today A to B gets order 0, passes the `in_level` condition and reaches `transform_edge`, which probably fails, so A to C is never imported. With the change A to B still gets order 0 but is skipped, and A to C is imported with order 1. Similarly, an edge with `NO_LAYOUT` and an empty target list returns an error today and is passed over afterwards.

Tests should pin down both of these inputs, including the order 1 on the remaining edge, and an excluded inside self loop that yields no layered edge. One more case should show that an edge from a port of the node to a child is still imported when the node itself has `NO_LAYOUT`. What still has to be checked is whether external port detection counts left-out edges. If it does, a dummy without edges could remain, which this change does not affect.

@@ -149,18 +149,28 @@
     arena.graph(top).properties.set(ip::MAX_MODEL_ORDER_NODES, node_order);
     arena.graph(top).properties.set(ip::CB_NUM_MODEL_ORDER_GROUPS, static_cast<std::int32_t>(groups.size()));
 
+    // Only children count: the option on the node itself concerns its place in its parent's level,
+    // not the edges in its interior.
+    const auto is_excluded_child = [&](NodeId end) {
+        return graph_.node(end).parent == node && graph_.node(end).properties.get(copt::NO_LAYOUT);
+    };
     std::int32_t edge_order = 0;
     for (EdgeId edge : graph_.node(node).contained_edges) {
-        // Edges are numbered before the filter below, so gaps can occur: if the second of three
+        // Edges are numbered before the filters below, so gaps can occur: if the second of three
         // edges is left out, the others keep 0 and 2.
         if (numbered) graph_.edge(edge).properties.set(ip::MODEL_ORDER, edge_order++);
+        const morvik::graph::PropertyMap& options = graph_.edge(edge).properties;
+        // Tested before the ends are read, so an excluded edge that lacks a source or a target
+        // does not end the import.
+        if (options.get(copt::NO_LAYOUT)) continue;
         const std::expected<NodeId, std::string> source = first_source_node(graph_, edge);
         if (!source) return std::unexpected(source.error());
         const std::expected<NodeId, std::string> target = first_target_node(graph_, edge);
         if (!target) return std::unexpected(target.error());
         const NodeId s = *source;
         const NodeId t = *target;
-        const morvik::graph::PropertyMap& options = graph_.edge(edge).properties;
+        // An excluded child has no layered node to connect to, so its edges are left out with it.
+        if (is_excluded_child(s) || is_excluded_child(t)) continue;
         const bool inside_self_loop = graph_.node(s).properties.get(copt::INSIDE_SELF_LOOPS_ACTIVATE) &&
                                       is_ruv_self_loop(graph_, edge) && options.get(copt::INSIDE_SELF_LOOPS_YO);
         const std::optional<NodeId> sp = graph_.node(s).parent;
@@ -171,7 +181,7 @@
         const bool in_level = (sp == node && tp == node) || (t == node && sp == node) || (s == node && tp == node);
         // An inside self loop of a child belongs to the child's interior. It is picked up by the
         // last block of this method when that child is itself imported as the starting node.
-        if (in_level && !options.get(copt::NO_LAYOUT) && !inside_self_loop) {
+        if (in_level && !inside_self_loop) {
             if (auto e = transform_edge(edge, node, arena, top); !e) return std::unexpected(e.error());
         }
     }
@@ -181,6 +191,8 @@
         const bool activate = graph_.node(node).properties.get(copt::INSIDE_SELF_LOOPS_ACTIVATE);
         for (EdgeId edge : graph_.node(*parent).contained_edges) {
             const morvik::graph::RuvEdge& e = graph_.edge(edge);
+            // An excluded inside self loop is left out like the excluded edges of the level.
+            if (e.properties.get(copt::NO_LAYOUT)) continue;
             // These edges come from the parent's list and have not been checked yet, so an empty
             // source list must be ruled out before front() is called.
             if (e.sources.empty() || graph_.shape_node(e.sources.front()) != node) continue;
